Unloading a page is needlessly chatty with the global lock that guards host handle checks. Each node that dies takes and frees that lock separately, so a page of several thousand nodes locks it several thousand times. The page also leaves the set of live nodes piece by piece.

Nodes that die through one release should leave that set in a single step, with their memory freed after the lock is given up. An element that the host still holds must survive with its subtree and lose its link to a deleted parent, as today.

The present `release` drops one reference and returns if any remain. Otherwise it visits the children, clears each child's `parent`, calls itself for each of them, and then takes `liveLock()` to erase its own node before deleting it. The lock is therefore taken once for every node that dies. Nothing in the code ties these acquisitions together, although they all belong to one event, the end of a page.

The comment in `release` explains why the lock cannot simply be moved outwards. The mutex is not recursive, and each child's release may take it too, so holding it across the loop over the children would deadlock on the first child that dies. The recursion and the per-node locking are bound together, and changing one means changing the other.

The cost falls on more than the thread that unloads. `toNode` takes the same mutex for each handle it checks, and the element functions go through `toNode`. A host with views on several threads would have its handle checks compete with thousands of short acquisitions from a page that is going away. I infer that from the shape of the code and have no measurement for it.

The remedy is to separate finding the dead nodes from removing them. I first collect the nodes whose last reference goes, then remove the whole collection from the set under one lock, and then delete the nodes with the lock free. `collectDead` does the first step with a vector that serves as both work list and result. It goes through the vector by index, and every child whose count reaches zero is appended, so its own children get their turn later.

The index loop needs some care, because `push_back` may move the vector's storage while a node's children are being visited. The inner loop ranges over `dead[i]->children`, which is a member of the node and not part of the vector's storage. A reallocation moves only the pointers to the nodes, so the inner loop stays valid.

Take a root with one reference, a body with one, a paragraph that the host also holds and so has two, and a text node with one below the paragraph. Today `releaseTree` brings the root to 0 and goes on to the body, which also reaches 0, and the paragraph's `parent` is cleared as its count falls to 1. The body and the root are then erased under two separate acquisitions. With the new code the vector ends up holding the root and the body, one acquisition erases both, and the paragraph is left with `refs` at 1, a null `parent` and its text node untouched.

The difference grows with the page. For a tree of 10,000 nodes with no outside references, the present code locks the mutex 10,000 times during the release, and the new code locks it once. The hash set still performs 10,000 erasures, so the work on the set itself does not shrink. What goes away is the locking around each erasure.

That has a price: the single acquisition lasts as long as all the erasures of the batch, so a handle check on another thread may wait longer once. I accept this because only the hash erasures happen inside the lock. The destructors, which free strings, vectors and possibly a shared image, run after it is given up. Removing the nodes in chunks would shorten that wait, but the page would again leave the set in pieces.

The order of removal and deletion matters. The nodes must leave the set before their memory is freed, because the allocator may hand a freed address to a `new Node` on another thread. If the old entry were erased after that, the new node would drop out of the set while alive. The present code erases before it deletes, and the batch keeps that order for the collection as a whole. I also delete from the back of the vector: a child is always appended after its parent, so children are still deleted before their parents.

I considered making the mutex recursive, which would let an outer `release` hold it for the whole descent. That saves little, because the inner calls would still lock and unlock, and it would keep the destructors inside the lock. Splitting the set into several parts with a mutex each would ease contention, but the acquisitions would still number one per node and the set would be harder to follow. Collecting first is the smaller idea and addresses the cause.

With the batch in place, the separate `liveLock()` and `liveNodes()` functions no longer serve well, since every user has to remember to combine them. I put the mutex and the set into one class, `LiveNodes`, whose `add`, `isLive` and `remove` each take the lock themselves. The single object stays a function-local static, so nodes can still be made during static initialisation. In `toNode` the null test now comes before the lock, so a null handle returns `nullptr` without touching the mutex, and other handles get the same answer as before.

`releaseTree` already walks every node to clear `doc` and `handlers` before anything is released, and that order has to stay, because nodes held elsewhere must be cut loose from the page even though they survive. The walk can count the nodes as it goes, and the count then serves as the vector's reserve. It is an upper bound, since in the example it is 4 while only 2 nodes die. A plain `release` knows no count and reserves room for one node. If the root itself is still held, the function returns before the vector exists.

The functions declared for other files keep their signatures. `View.cpp` and the test support code call `releaseTree(root)` and need no change. The one difference that another thread could observe is in timing: the dead nodes of a page stop being accepted by `toNode` together instead of one after another. The walk in `releaseTree` still recurses through the tree, so this work is about the lock and makes no claim about nesting depth.

A test should build the four-node tree above, take an extra reference on the paragraph and call `releaseTree`. It should then check that `toNode` rejects the root and the body, still returns the paragraph and its text node, and that the paragraph has null `parent` and `doc`. Releasing the paragraph afterwards should make `toNode` reject both remaining handles. A second case should hold the root itself and check that the tree stays whole until that reference is released. These checks describe behaviour that must hold before and after the change, which makes them a fair guard for the rewrite.

@@ -1,28 +1,55 @@
 // The document tree: nodes with their attributes and reference counts, and the set of live nodes
-// that lets a handle from the host be checked before it is used.
+// that lets a handle from the host be checked before it is used. Nodes that die through one release
+// leave that set together.
 #include "platform/htmlengine/Dom.h"
 
 #include "platform/htmlengine/Css.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace hl {
 
 namespace {
 
-// Every node alive, so that a handle the host passes in is checked before it is used.
-std::mutex& liveLock()
+// Every node alive, so that a handle the host passes in is checked before it is used. Each member
+// function takes the lock itself, and none of them dereferences a node.
+class LiveNodes {
+public:
+    void add(const Node* node)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        nodes.insert(node);
+    }
+
+    bool isLive(const Node* node) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return nodes.count(node) != 0;
+    }
+
+    // The whole batch goes under one lock, so a check on another thread finds either all of its
+    // nodes or none of them.
+    void remove(const std::vector<Node*>& batch)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const Node* node : batch)
+            nodes.erase(node);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_set<const Node*> nodes;
+};
+
+LiveNodes& liveNodes()
 {
     // A function-local static is built on the first call, so nodes can be made during static
     // initialisation without depending on the order in which source files are initialised.
-    static std::mutex lock;
-    return lock;
-}
-std::unordered_set<const Node*>& liveNodes()
-{
-    static std::unordered_set<const Node*> nodes;
-    return nodes;
+    static LiveNodes live;
+    return live;
 }
 
 } // namespace
@@ -32,8 +59,7 @@
 Node* newNode()
 {
     Node* node = new Node;
-    std::lock_guard<std::mutex> lock(liveLock());
-    liveNodes().insert(node);
+    liveNodes().add(node);
     return node;
 }
 
@@ -43,8 +69,7 @@
 Node* toNode(HELEMENT handle)
 {
     Node* node = static_cast<Node*>(handle);
-    std::lock_guard<std::mutex> lock(liveLock());
-    return node && liveNodes().count(node) ? node : nullptr;
+    return node && liveNodes().isLive(node) ? node : nullptr;
 }
 
 const std::wstring* Node::attr(const std::string& name) const
@@ -123,23 +148,47 @@
     ++node->refs;
 }
 
-void release(Node* node)
+namespace {
+
+// Extends dead, which holds a node without references, by every node below it that loses its last
+// reference with it. A node always comes after its parent.
+void collectDead(std::vector<Node*>& dead)
+{
+    // By index, because the vector grows while it is gone through.
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        for (Node* child : dead[i]->children) {
+            // A child the host still holds survives with its subtree, so its link to the parent
+            // about to be deleted is cleared.
+            child->parent = nullptr;
+            if (--child->refs <= 0)
+                dead.push_back(child);
+        }
+    }
+}
+
+// Drops one reference to node and deletes what dies with it. expected is the number of nodes to
+// reserve room for; a wrong guess costs only memory or a reallocation.
+void releaseNodes(Node* node, std::size_t expected)
 {
     if (--node->refs > 0)
         return;
-    for (Node* child : node->children) {
-        // A child the host still holds survives this call, so its link to the parent about to be
-        // deleted is cleared first.
-        child->parent = nullptr;
-        release(child);
-    }
-    {
-        // Locked only after the children are done, because each child's release may take this same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(liveLock());
-        liveNodes().erase(node);
-    }
-    delete node;
+    std::vector<Node*> dead;
+    dead.reserve(expected);
+    dead.push_back(node);
+    collectDead(dead);
+    // Out of the live set before the memory is freed: a new node may get the same address at once,
+    // and its entry must not be the one that is erased.
+    liveNodes().remove(dead);
+    // From the back, so that children are deleted before their parents.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+        delete *it;
+}
+
+} // namespace
+
+void release(Node* node)
+{
+    releaseNodes(node, 1);
 }
 
 void appendChild(Node* parent, Node* child)
@@ -154,12 +203,15 @@
 {
     // Runs before the release because nodes held elsewhere live on: with doc null, viewOf and
     // dispatch treat them as belonging to no page.
-    walk(root, [](Node* node) {
+    std::size_t count = 0;
+    walk(root, [&count](Node* node) {
         node->doc = nullptr;
         node->handlers.clear();
+        ++count;
         return true;
     });
-    release(root);
+    // An upper bound: nodes held elsewhere are counted but do not die here.
+    releaseNodes(root, count);
 }
 
 } // namespace hl
